Loading the configuration file, or storing a setting in it, waits up to an hour when another process holds the file's lock. Whoever runs the program cannot shorten that wait, so a stuck holder makes a short command look hung.

Let the environment variable `ZRPIS_LOCK_WAIT` give the wait in whole seconds. An hour stays the default and is also the longest wait. A value that is not a whole number above 0 should be traced as an error, and the default then applies. What happens after a time-out stays as it is, and so does the test hook's ability to choose its own wait.

`lock_for_writing` passes `lock_wait_seconds` straight to `lock.wait2`. That variable starts at -1, which the semaphore takes as an hour, and the only thing that changes it is `base_configuration_test_set_lock_wait`, which is a test hook. So in normal use the wait is always an hour. A process that holds the lock and hangs therefore holds up every other process that needs it, although the code already has a sensible answer to a time-out: it traces the fact and reads the file without the lock, leaving it unchanged.

The wait cannot be a setting in the configuration file, because the lock is taken in order to read that file. An environment variable is known before any file is touched, and the program already takes `ZRPIS_INI_SECTION` from the environment to choose its section. I name the new one `ZRPIS_LOCK_WAIT` to match. Shortening the built-in default instead would change the behaviour for everyone, including setups where a long wait is intended, so an unset or empty variable keeps -1.

The choice goes into a small helper, `lock_wait`, which `lock_for_writing` calls in place of reading the variable directly. Everything that takes the lock through that function then gets the same wait. The helper looks at `lock_wait_seconds` first: if the hook has set anything other than -1, that value is returned untouched, including 0. The existing configuration test calls the hook with 1, and it must still get a one-second wait whatever the environment holds. Setting the hook to -1 now means that the environment decides, and with no variable set that is still an hour.

Parsing is stricter than for the numeric settings. `to_int` behaves like `atoi` with saturation, so it would read "2m" as 2, and someone who meant two minutes would get two seconds without a word. I call `strtol` with an end pointer and require that it stops at the terminating NUL. Text without any digits fails the same test, because the end pointer then stays at the first character, which is not NUL once the empty text has been dealt with.

Zero needs a decision of its own. The semaphore counts the seconds down before each try, so a wait of 0 never takes the lock at all, even when it is free. With that value the file would never be written, which is hardly what someone asking for no delay expects. I therefore treat 0 like a negative number: it is refused, a line at level 2 says so, and the default applies. The line names the variable but does not repeat its text, which could hold control characters.

At the upper end, 3600 and anything above it become -1, the hour that the semaphore already knows. This also covers overflow: `strtol` returns `LONG_MAX` for a text with too many digits, which is above the limit, and `LONG_MIN` for a hugely negative one, which is refused as below 1. The cast to `zlong` only ever sees values from 1 to 3599, so it cannot lose anything on a host where `long` is 64 bits.

With `ZRPIS_LOCK_WAIT=30` and a stuck holder, the present code ignores the variable and passes -1, so the caller waits an hour; the new code passes 30 and then takes the existing time-out branch. With `ZRPIS_LOCK_WAIT=2m` the present code again passes -1, and so does the new code, but it also traces that the variable cannot be used. The time-out message and the result of 0 are the same in both cases.

A test should hold the lock from a second `semaphore` object, leave the hook at -1, set the variable to 1 and check that loading returns after about a second with the file unchanged. Another should set the variable to a large value and the hook to 1, and see the hook win. The refused texts are awkward to test through a held lock, since they lead to the hour, but with the lock free a value of 0 should still let a missing section be created. Three comments also have to follow: the ones on the variable, on `lock_for_writing` and on the hook. The overview at the top of the file should mention the variable too, because users set it by name.

@@ -5,6 +5,8 @@
  * missing sections, fills the list and renews the backup; without write access it only reads. The
  * typed getters turn the text into numbers with their own defaults and limits. The remaining
  * functions locate the rules and libraries files and format time stamps.
+ * The environment variable ZRPIS_LOCK_WAIT gives the seconds to wait for the lock, at most an hour;
+ * without it the wait is an hour.
  */
 #include "config/base_configuration.h"
 
@@ -46,8 +48,14 @@
 const char *const server_section = "#SERVER";
 const char *const default_import_libraries = "import_libraries=spd,libvodra";
 
-// Seconds to wait for the file's lock; -1 is an hour.
-zlong lock_wait_seconds = -1;
+// The semaphore takes -1 for an hour, which is the default wait and also the longest one that
+// ZRPIS_LOCK_WAIT can ask for.
+const zlong default_lock_wait = -1;
+const long longest_lock_wait = 3600;
+
+// Seconds to wait for the file's lock as set by the test hook. Any value but the default goes
+// before ZRPIS_LOCK_WAIT.
+zlong lock_wait_seconds = default_lock_wait;
 
 // atoi without its undefined overflow: out-of-range values saturate.
 int to_int(const char *text) {
@@ -136,7 +144,27 @@
     if (copy != nullptr) lines.push_back(copy);
 }
 
-// The lock is an hour's wait; a time-out leaves the file to its holder.
+// The seconds to wait for the file's lock: the test hook's value, else
+// ZRPIS_LOCK_WAIT, else the default.
+zlong lock_wait() {
+    TRACED("::lock_wait", load_level);
+    if (lock_wait_seconds != default_lock_wait) return lock_wait_seconds;
+    const char *text = std::getenv("ZRPIS_LOCK_WAIT");
+    if (text == nullptr || *text == 0) return default_lock_wait;
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // The whole text has to be a number, so that "2m" is not taken for two seconds. 0 is refused
+    // as well: the semaphore would never take the lock with it, not even a free one.
+    if (*end != 0 || v < 1) {
+        TLOG(2, "ZRPIS_LOCK_WAIT is not a whole number of seconds above 0: the default wait is used");
+        return default_lock_wait;
+    }
+    // Text beyond the range of long saturates in strtol and ends up here too.
+    if (v >= longest_lock_wait) return default_lock_wait;
+    return (zlong)v;
+}
+
+// Waits for the lock as long as lock_wait says; a time-out leaves the file to its holder.
 // 1 when the file may be written.
 int lock_for_writing(semaphore &lock, const zq_pathname &ini) {
     TRACED("::lock_for_writing", load_level);
@@ -151,7 +179,7 @@
              text_of(ini.mbcs_str()));
         return 0;
     }
-    int r = lock.wait2(lock_wait_seconds);
+    int r = lock.wait2(lock_wait());
     if (r == 1) {
         TLOG(2, "time-out waiting for the lock of '%s': the file is read without the lock and left unchanged",
              text_of(ini.mbcs_str()));
@@ -716,5 +744,6 @@
 }
 
 // Changes the wait for later initialize and set_inventory_scan_file calls, since both read the
-// value through lock_for_writing.
+// value through lock_for_writing. It goes before ZRPIS_LOCK_WAIT; -1 leaves the wait to that
+// variable again, and to the default of an hour when it is not set.
 extern "C" void base_configuration_test_set_lock_wait(zlong seconds) { lock_wait_seconds = seconds; }
